DisabledToolbarButtonsLookDisabled photographs the same button in two states, but spells out the picture-taking each time and reads one result by tuple position. Make the disabled and enabled measurements read alike, with each value identified by name, keeping every check and limit as is.

DarkestAndMostColoured takes a QImage and returns a std::pair of two ints, so the meaning of each half is given only by the function name and its comment. In DisabledToolbarButtonsLookDisabled both calls repeat button->grab().toImage(). The first result is unpacked into darkest and coloured, while the second is cut down with .first and stored as darkestEnabled. The same measurement of the same button therefore appears in two different forms, and the plain names darkest and coloured do not say that they belong to the disabled state.

The position is the weak point. Both halves are ints, so .second in place of .first would compile. For an enabled picture made only of greys, .second would be a saturation of 0, and EXPECT_LT(0, 60) would pass without saying anything about a dark outline. A small struct with the members darkest and coloured removes that risk. I also want the helper to take the button and grab the picture itself, because the test needs the image for nothing else. Merely renaming the local variables would leave both the repeated grab and the pair in place.

The order of steps has to stay the same: measure while disabled, enable the default action, measure again, disable it. The helper must grab at the moment it is called, so that each result belongs to the state just set. Keeping the local name image and the starting values 255 and 0 means the pixel scan itself needs no change. The struct stays a plain aggregate with darkest first, so returning the two values in braces still fits.

Suppose a button has a darkest lightness of 150 and a saturation of 0 when disabled, and a darkest lightness of 20 when enabled. Today the checks compare darkestEnabled 20 with 60, darkest 150 with 140 and coloured 0 with 0. Afterwards enabled.darkest, disabled.darkest and disabled.coloured hold the same numbers against the same limits, so the test passes or fails exactly as before. The existing assertions already pin this down, and no further case is needed.

@@ -254,9 +254,16 @@
     EXPECT_TRUE(MainIsTheWorkingCopy());
 }
 
-// The darkest lightness and the largest saturation among the pixels of image.
-std::pair<int, int> DarkestAndMostColoured(const QImage& image)
-{
+// The darkest lightness and the largest saturation among the pixels of a button's picture.
+struct ButtonLook {
+    int darkest;
+    int coloured;
+};
+
+// Takes the picture at the call, so the look is that of the button's present state.
+ButtonLook LookOf(QToolButton* button)
+{
+    const QImage image = button->grab().toImage();
     int darkest = 255;
     int coloured = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -294,18 +301,18 @@
         QToolButton* button = up::FindToolButton(Window(), tip);
         ASSERT_NE(button, nullptr);
         ASSERT_FALSE(button->isEnabled());
-        auto [darkest, coloured] = DarkestAndMostColoured(button->grab().toImage());
+        const ButtonLook disabled = LookOf(button);
         // Enabled for one picture, to compare the same button in both states, and then set back.
         button->defaultAction()->setEnabled(true);
-        int darkestEnabled = DarkestAndMostColoured(button->grab().toImage()).first;
+        const ButtonLook enabled = LookOf(button);
         button->defaultAction()->setEnabled(false);
         // Proves that the enabled picture has a dark outline at all; without it the next check
         // could pass on a button that is pale anyway.
-        EXPECT_LT(darkestEnabled, 60);
+        EXPECT_LT(enabled.darkest, 60);
         // Disabled, no pixel is as dark as 140, and the saturation of 0 below means that nothing
         // but greys is left.
-        EXPECT_GT(darkest, 140);
-        EXPECT_EQ(coloured, 0);
+        EXPECT_GT(disabled.darkest, 140);
+        EXPECT_EQ(disabled.coloured, 0);
     }
 }
 
